In internSymbol, every access to a hash bucket first fetches the table in use and then indexes its slots, so the same two-step lookup is written three times. Simplify this so that the lookup stands in one place, with interning results and the fallback to the start-up table unchanged.

internSymbol touches one bucket three times: to search it, to link the new CONS in front of its present contents, and to store that CONS in the table. Each time it calls obarrayInUse, keeps the result in the local variable table, and then reads or writes table->vec.slots[i]. The function needs only the bucket, never the table as such. The variable also invites a mistake, because it stays in scope across allocateNode and makeSymbol. A later change could drop one of the reassignments and still compile, while using a table that is possibly no longer the value of *OBARRAY*.

I let the helper take the index and return a reference to the slot, so it becomes bucketInUse, and the same expression serves for reading and for storing. Fetching the table once at the top would be shorter still, but it would give up the repeated check after each allocation, which the present code makes deliberately, so I keep all three lookups. I also don't pass the name to the helper, because the hash would then be computed three times instead of once. Inside the helper, the fallback now assigns startupObarray to table, so a single return does the indexing for both cases. The reference must not be held across an allocation, and the comment says so; each of the three uses consumes it within its own statement.

Suppose the bucket for a new name "FOO" holds the list (A). Under the present lines the search fails, the new CONS gets (A) as its cdr, and the slot ends up as (FOO A). The new lines make the same reads and the same store, so the slot is again (FOO A). If a program has set *OBARRAY* to the FIXNUM 5, the present helper stores startupObarray back into the symbol and returns it. The new helper also stores it back, and then returns slot i of that table. An ARRAY of 198 slots takes the same path, since the count must equal kObarraySize.

The reader interns the names it reads through internSymbol, so its signature and results have to stay as they are. A test should put a non-ARRAY value into *OBARRAY*, intern a new name twice, and expect the same node both times. It should also expect the value of *OBARRAY* to be a 199-slot ARRAY afterwards, with the new symbol at the front of its bucket.

@@ -74,13 +74,16 @@
 
 namespace {
 
-// The table interning uses: the value of *OBARRAY* when that is a 199-slot
-// ARRAY; anything else there is replaced by the start-up table first.
-Node* obarrayInUse() {
+// Bucket i of the table interning uses: the value of *OBARRAY* when that is a
+// 199-slot ARRAY; anything else there is replaced by the start-up table first.
+// Call again after an allocation instead of keeping the reference.
+Node*& bucketInUse(int i) {
   Node* table = symbolGlobalValue(obarrayRoot);
-  if (arrayp(table) && vectorCount(table) == kObarraySize) return table;
-  setSymbolGlobalValue(obarrayRoot, startupObarray);
-  return startupObarray;
+  if (!arrayp(table) || vectorCount(table) != kObarraySize) {
+    table = startupObarray;
+    setSymbolGlobalValue(obarrayRoot, table);
+  }
+  return table->vec.slots[i];
 }
 
 }  // namespace
@@ -88,9 +91,8 @@
 Node* internSymbol(const char* text, bool isStatic) {
   // NIL is the null pointer, so its name must never get a SYMBOL node.
   if (std::strcmp(text, "NIL") == 0) return NIL;
-  Node* table = obarrayInUse();
   int i = hashName(text, kObarraySize);
-  for (Node* b = table->vec.slots[i]; consp(b); b = cdr(b)) {
+  for (Node* b = bucketInUse(i); consp(b); b = cdr(b)) {
     Node* s = car(b);
     // A program may have stored anything in a bucket: only symbols match.
     if (symbolp(s) && std::strcmp(symbolNameText(s), text) == 0) return s;
@@ -100,12 +102,10 @@
   // The new CONS enters the table only after its symbol exists. If makeSymbol exits with an error,
   // the bucket is unchanged.
   cell.value = allocateNode(NodeType::CONS);
-  table = obarrayInUse();
-  cell.value->p.second = table->vec.slots[i];
+  cell.value->p.second = bucketInUse(i);
   Node* s = makeSymbol(text, isStatic);
   cell.value->p.first = s;
-  table = obarrayInUse();
-  table->vec.slots[i] = cell.value;
+  bucketInUse(i) = cell.value;
   unprotect(saved);
   return s;
 }
